An ISSN or ISMN barcode cannot be drawn from the number as publications print it. A value such as 0317-8471, 979-0-2306-7118-7 or the older M-2306-7118-7 goes to libzint unchanged, and its EAN encoder does not accept hyphens or letters. Users have to work out the 13-digit number by hand.

Accept these printed forms and draw the matching EAN-13, with 00 as the ISSN's two-digit variant. An add-on after a plus sign must be kept. A printed number with a wrong check digit must still not be drawn, and values already entered as plain digits must behave as before.

The table maps both bcISSN and bcISMN to BARCODE_EANX, so these two types are ordinary EAN symbols as far as libzint is concerned. zintRequestFor finishes a request by rewriting its data for bcSSCC only. An ISSN or ISMN therefore reaches libzint exactly as the user typed it.

That is a problem because neither number is normally written as an EAN. An ISSN is printed as two groups of four characters joined by a hyphen, and the last character may be X. An ISMN is printed with several hyphens, and older ones start with the letter M instead of 979-0. The EAN encoder takes digits, plus a plus sign that introduces an add-on, so it refuses the printed forms. The two types then work only for someone who already knows the 13-digit equivalent.

The conversion belongs next to ssccElementString. That function already turns a number in its everyday form into what libzint needs, and it leaves values that are already in the right form alone. Barkod1D passes the typed value straight to zintRequestFor, so a conversion at this point reaches the drawing without any work in the caller. The stored value also stays as the user entered it.

I considered simply removing hyphens for both types, but that is wrong for an ISSN. Without its hyphen, 0317-8471 becomes 03178471, eight digits that are not the publication's EAN-13. The correct symbol consists of 977, the first seven digits of the ISSN, a two-digit variant and a fresh modulo-10 check digit. I use 00 for the variant, which is the usual value when nothing special is being coded.

The ISSN's own check character does not appear in the EAN-13. If I dropped it without looking, a mistyped ISSN would produce a perfectly readable barcode for the wrong publication. So issnEan13 first computes the modulo-11 check character with weights 8 down to 2 and compares it with the typed one. On a mismatch it returns the number as given, and the hyphen still in it makes libzint refuse it as it does now.

For 0317-8471 the weighted sum of 0317847 is 120, which leaves 10 modulo 11, so the check character is 1 and matches. Under the present lines request.data is "0317-8471", which cannot be encoded as an EAN. Under the new lines the first twelve digits are 977031784700, Mod10CheckDigit gives 1, and request.data is "9770317847001". The X case works the same way: 2434-561X has the sum 122, the check value is ten, and the result is "9772434561006". I also accept a lower-case x, since it can only mean the same thing.

An ISMN is simpler, because its modern form is already an EAN-13 with hyphens in it. ismnEan13 removes the hyphens, replaces a leading M with 9790, and requires thirteen digits that start with 9790 and end in the right check digit. Replacing M keeps the check digit valid, because M counts as 3 with weight 3 in the old scheme and 9790 contributes the same amount modulo 10. Both M-2306-7118-7 and 979-0-2306-7118-7 therefore become "9790230671187", whereas today both go through with their punctuation.

Checking the ISMN's check digit here is not strictly necessary, since it survives into the EAN-13 and libzint probably verifies it. I still prefer to check it, because both number types then follow one rule: what is not a valid printed number stays as typed. The cost is that the error for a bad check digit probably talks about an invalid character instead of the digit itself. That is no worse than the present outcome for the same input.

Periodicals often carry an issue number as an add-on, written after a plus sign. If the converters saw the whole string, "0317-8471+05" would fail the length test and stay unusable. ean13WithAddOn therefore converts only the part before the plus sign and appends the rest untouched, which gives "9770317847001+05". When there is no plus sign the second part is empty, so one function covers both cases and neither converter has to know about add-ons.

Values that already draw must not change. issnEan13 acts only on nine characters with a hyphen at index 4, so thirteen plain digits pass through. Eight plain digits pass through as well. They are ambiguous, because today they are treated as an EAN-8, and reinterpreting them could silently change the barcode in an existing design. For a plain thirteen-digit ISMN, ismnEan13 either returns the same digits or, if the check fails, the original string, which is identical.

The eight-character rule just above the rewriting needs a look, because it switches BARCODE_EANX to BARCODE_EANX_CHK based on value.size(). A printed ISSN is nine characters long and the shortest accepted ISMN is M followed by nine digits, so no value that gets converted can trigger that switch. The rewritten data always goes out under BARCODE_EANX, which is what a thirteen-digit number needs. The order of the two steps is therefore safe, and I note the reason in the comment there. The checkDigit setting has no influence on the conversion, because the last digit of an EAN-13 is not optional.

The signature of zintRequestFor stays the same, and so do its results for the other types, because the new branches test for bcISSN and bcISMN explicitly. What still has to be checked is the human-readable text under the bars. If Barkod1D prints the text that libzint returns, it will probably be the thirteen digits and not the printed number, which is normal for an EAN symbol.

Tests should pin down request.data for the two ISSN examples, including a lower-case x, and for both ISMN spellings. They should also cover the add-on case. A wrong check digit such as 0317-8472 must leave the data unchanged, and so must plain eight-digit and thirteen-digit values. One test that runs "0317-8471" through encodeWithZint and expects an empty error would confirm that libzint accepts the converted number.

@@ -3,7 +3,8 @@
  * a value. A table indexed by the enumeration gives each symbology's libzint code, or 0 when it
  * has none. packSymbologyDrawn answers from the table, and packSymbologyFor swaps EAN-8 and EAN-13
  * by value length. zintRequestFor then fills in the data, check-digit and GS1 flags, adjusts
- * eight-digit EAN values and turns an SSCC into its AI 00 element string.
+ * eight-digit EAN values, turns an SSCC into its AI 00 element string and an ISSN or ISMN in its
+ * printed form into the digits of its EAN-13.
  */
 #include "model/barcode/blocks/PackSymbology.h"
 
@@ -11,13 +12,23 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kalvora {
 
 namespace {
 
 using S = TpsBarcodeSymbology;
+
+// What the EAN-13 of an ISSN and of an ISMN starts with; older ISMNs write an M for the 9790.
+constexpr std::string_view issnPrefix = "977";
+constexpr std::string_view ismnPrefix = "9790";
+// The two digits between an ISSN and the check digit of its EAN-13; 00 when nothing is coded.
+constexpr std::string_view issnVariant = "00";
 
 // libzint's symbology for each value, in the order of the enumeration; 0 where it has none.
 constexpr std::array<int, 55> zintSymbologies{0,
@@ -38,6 +49,7 @@
                                               0,
                                               BARCODE_ITF14,
                                               BARCODE_ISBNX,
+                                              // bcISSN and bcISMN: the EAN-13 of the number
                                               BARCODE_EANX,
                                               BARCODE_EANX,
                                               BARCODE_UPCA,
@@ -75,6 +87,50 @@
                                               BARCODE_DATAMATRIX,
                                               BARCODE_QRCODE,
                                               BARCODE_AZTEC};
+
+// The check character of an ISSN over its first seven digits: weights 8 down to 2, modulo 11,
+// with X for ten.
+char issnCheckCharacter(std::string_view digits)
+{
+    int sum = 0;
+    int weight = 8;
+    for (const char c : digits)
+        sum += (c - '0') * weight--;
+    const int check = (11 - sum % 11) % 11;
+    return check == 10 ? 'X' : static_cast<char>('0' + check);
+}
+
+// The EAN-13 of an ISSN in its printed form, "1234-5679"; any other value is returned as given.
+std::string issnEan13(const std::string& number)
+{
+    if (number.size() != 9 || number[4] != '-')
+        return number;
+    const std::string digits = number.substr(0, 4) + number.substr(5, 3);
+    const char check = number[8] == 'x' ? 'X' : number[8];
+    // The EAN-13 does not carry the ISSN's own check character, so a wrong one has to be caught
+    // here; the hyphen left in the value makes libzint refuse it.
+    if (!encoders::AllDigits(digits) || check != issnCheckCharacter(digits))
+        return number;
+    std::string ean;
+    ean.append(issnPrefix).append(digits).append(issnVariant);
+    return ean + encoders::Mod10CheckDigit(ean);
+}
+
+// The EAN-13 of an ISMN in its printed form, "979-0-2306-7118-7" or "M-2306-7118-7"; a value
+// that is no valid ISMN is returned as given.
+std::string ismnEan13(const std::string& number)
+{
+    std::string digits = number;
+    std::erase(digits, '-');
+    // The M counts as much in the check digit as the 9790 does, so the digit stays valid.
+    if (digits.starts_with('M') || digits.starts_with('m'))
+        digits.replace(0, 1, ismnPrefix);
+    if (digits.size() != 13 || !digits.starts_with(ismnPrefix) || !encoders::AllDigits(digits))
+        return number;
+    if (digits.back() != encoders::Mod10CheckDigit(std::string_view(digits).substr(0, 12)))
+        return number;
+    return digits;
+}
 
 // An SSCC is the element string of AI 00: a bare number gets the AI, and 17 digits also get
 // their check digit.
@@ -90,6 +146,13 @@
         return "(00)" + value + encoders::Mod10CheckDigit(value);
     // Any other value only gets the "(00)" prefix, and the value's own content is left as given.
     return "(00)" + value;
+}
+
+// Converts the number in front of a '+' and keeps the add-on, from the '+' on, as given.
+std::string ean13WithAddOn(const std::string& value, std::string (*toEan13)(const std::string&))
+{
+    const std::size_t end = std::min(value.find('+'), value.size());
+    return toEan13(value.substr(0, end)) + value.substr(end);
 }
 
 } // namespace
@@ -126,9 +189,14 @@
     // takes them as a complete EAN-8.
     if (request.symbology == BARCODE_EANX && value.size() == 8)
         request.symbology = BARCODE_EANX_CHK;
-    // The SSCC element string is built last, from the data already copied into the request.
+    // The numbers are rewritten last, from the data already copied into the request. A printed
+    // ISSN or ISMN is longer than eight characters, so the rule above never applies to one.
     if (type == S::bcSSCC)
         request.data = ssccElementString(request.data);
+    else if (type == S::bcISSN)
+        request.data = ean13WithAddOn(request.data, issnEan13);
+    else if (type == S::bcISMN)
+        request.data = ean13WithAddOn(request.data, ismnEan13);
     return request;
 }
 
